The strip benchmark accepts a ROWS argument that is not a plain positive number and measures some other row count, so a mistyped size still yields plausible figures. Such an argument should be refused with an error and exit code 2, before anything is measured.

strip_command passes the ROWS text to std::atoi and raises the result to at least 1 with std::max. std::atoi reads the leading digits, ignores whatever follows them and returns 0 when there are none. It has no way to report a bad argument, and the clamp then turns 0 or a negative value into a valid size. A number too large for int is worse, because std::atoi gives no defined result for it.

Take "1e4", a natural way to ask for ten thousand rows. Today std::atoi stops at the "e" and returns 1, so the benchmark fills a strip with one row and prints its timings as if that had been requested. The only hint is a rows value of 1 in the output. With the new check "1e4" prints an error saying that ROWS must be a whole number of at least 1, and the command returns 2. "500" still gives 500 rows.

I use std::from_chars because it reports both an out-of-range value and the position where parsing stopped, so one condition covers trailing text, missing digits and overflow. std::strtol could do the same, but it needs errno handling and a separate range check against int. Keeping std::atoi and only rejecting results below 1 would still let "1e4" and "5k" through. The parsing goes into a small helper that returns an optional, and the command reports the failure through fail with code 2, just as it does for a wrong argument count. The check comes before QApplication is created, so a bad argument costs nothing.

std::from_chars is slightly stricter than std::atoi: it skips no leading whitespace and takes no leading plus sign, so " 5" and "+5" are now refused too. That seems acceptable for a benchmark size. The handling of --repeat stays as it is. A test should pin down that "1e4", "abc", "0" and "99999999999" return 2, and that "1" is still accepted as the smallest size.

@@ -3,8 +3,12 @@
 
 // standard library
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 // Qt
 #include <QApplication>
@@ -62,10 +66,21 @@
     return best;
 }
 
+/// The row count written in `text`; none unless the whole text is a number of at least 1.
+std::optional<int> parse_rows(const std::string& text) {
+    int rows = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc() || stop != end || rows < 1) return std::nullopt;
+    return rows;
+}
+
 int strip_command(int argc, char** argv) {
     const Args args = parse_args(argc, argv);
     if (args.positional.size() != 1) return fail("usage: strip ROWS [--repeat N]", 2);
-    const int rows = std::max(1, std::atoi(args.positional[0].c_str()));
+    const std::optional<int> parsed = parse_rows(args.positional[0]);
+    if (!parsed) return fail("ROWS must be a whole number of at least 1", 2);
+    const int rows = *parsed;
     const int repeat = std::max(1, int(args.number_or("repeat", 20)));
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     int qt_argc = 1;
